The tests for a rig that never answers the level commands check that only the AGC and attenuator features are lost, but they do so on a single connection. Another program can take this rig's port, and the backend then has to connect again. Please cover that case for the direct network driver. On the new connection a new frequency must still reach the rig, no level command may be sent again, and each missing feature must be announced once in total. Otherwise a regression could make the backend wait for the same silence after every reconnection.

The file has two scenarios that never meet. In one, another program takes the port, the backend loses its connection and makes a new one. In the other, the rig stays silent on the level commands and the backend gives up AGC and attenuator. The second scenario's check looks at the lines in `first`, where it expects two level commands and a line starting with `F 9410000`. Nothing in it covers what happens to those given-up features once the connection is replaced.

That gap matters because a reconnection is exactly where this knowledge can be lost. `RigReceiver` empties `applied_`, its record of what the rig has been sent, at each connection, while `unanswered_` is documented as kept across connections. If somebody reset both together, the backend would probably ask for AGC and attenuator again after every reconnection and wait out the driver's timeout for each. The present checks would probably still pass, since they read one connection.

The new test therefore joins the two scenarios. It starts the receiver that the fixture has already built, sends `F00710000`, `G1` and `A1`, and waits until the rig is idle. Then another program takes the port and the backend connects again. Finally the test sends `F00601000`, `G0` and `A0`, and examines what arrived on connection 3.

The takeover steps already exist, but they are written inline in `AModeReachesItAndATakenPortIsConnectedAgain`: the Python one-liner that sends `F 9410000`, the ten-second polling loop and the assertion on connection 3. Copying them into a second test would leave two versions of a timing-sensitive loop. I move them into a fixture function, `take_port_and_wait`, which appends the reports it collects to the caller's vector. The first test needs those reports to look for the loss message, and the new test needs them to count announcements.

Moving an `ASSERT_FALSE` into a function changes its reach, because a fatal failure then returns only from that function. Without care, the first test would go on to send `D3` after no new connection was made, and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The check that the other program is answered `RPRT 0` stays an `EXPECT_EQ`.

The choice of the second frequency needs some thought. The other program tunes the rig to 9410000 Hz, and the backend may either restore its own 7100000 Hz or take over the rig's value; which of the two it does still has to be checked in its implementation. A test that sent either value again could depend on that choice. `F00601000` stands for 6010000 Hz, which neither side has used, so it has to be sent whatever the backend did on connecting. Seeing `F 6010000` on connection 3 also shows that the new connection really carries settings, so the missing level commands do not come from an idle link.

Level commands can take two spellings, `L ` and `\set_level`, and the test rejects both on connection 3. For example, if the log held `3 L AGC 3`, `lines_of(3)` would return `L AGC 3` and the check for `L ` would fail. The present single-connection check reads `first`, so such a line would go unnoticed there. I add a small prefix helper, `holds_start`, beside `holds`, because `holds` compares whole lines. The existing `find_if` expression for `F 9410000` asks the same question, so it uses the helper too: for `F 9410000` or `F 9410000.000000` the old expression finds a line and the new one returns true, and for an empty list both fail.

The announcements are checked over the whole run. The helper gathers the reports made up to the new connection, and the test takes the rest after its last `send`. From these it keeps the messages that start with `This receiver does not answer` and expects exactly two, AGC first and attenuator second, in the order in which `G1` and `A1` are sent. This also guards against a vacuous pass: if the server did answer the level commands, there would be no such messages and the comparison would fail. Connection and loss messages are left out, because this test makes no claim about their number.

I considered running the same scenario through `HamlibDriver`, as `SoThroughTheRigLibrarysNetworkModel` does for the single connection. The helper expects the backend to return as connection 3, and the rig library may handle a broken network link in its own way, which would make that number unreliable. The memory of unanswered features belongs to `RigReceiver` and not to a driver, so the direct network driver is enough to pin it down.

The comment at the top of the file says that such a rig loses only those features. I extend it to say that this holds after connecting again, since that is now part of what the file tests. The program itself needs no change, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // A network rig that answers \get_lock_mode with an error and serves one client at a time, as
 // an SDR program's remote control does: a mode still reaches it, and when another client
 // takes the port the backend connects again instead of stalling. One that never answers the
-// level commands keeps its connection and loses only those features.
+// level commands keeps its connection and loses only those features, which are not tried
+// again on a later connection either.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -62,6 +63,28 @@
     }
     return out;
   }
+  // Another program takes the port and tunes, which drops the backend's connection 1; returns
+  // once the backend has made connection 3. What it reported until then is added to `reports`.
+  void take_port_and_wait(std::vector<ReceiverReport>& reports) {
+    const std::string reply = testing::run_command(
+        "python3 -c 'import socket,sys; s=socket.create_connection((\"127.0.0.1\"," + port_ +
+        ")); s.sendall(b\"F 9410000\\n\"); print(s.recv(100).decode().strip())'");
+    EXPECT_EQ(reply, "RPRT 0\n");
+    // Connected again within a few retries, the backend goes on working.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (lines_of(3).empty() && std::chrono::steady_clock::now() < end) {
+      // Each report (the loss, the new connection) wakes the descriptor.
+      pollfd wake{receiver_->wake_fd(), POLLIN, 0};
+      ::poll(&wake, 1, 100);
+      for (ReceiverReport& r : receiver_->take_reports()) reports.push_back(std::move(r));
+    }
+    ASSERT_FALSE(lines_of(3).empty()) << "no new connection";
+  }
+  // Whether one of `lines` begins with `start`.
+  static bool holds_start(const Strings& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
   static bool holds(const Strings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -78,23 +101,8 @@
   EXPECT_TRUE(holds(first, "M USB 2400")) << testing::read_file("server.log");
   EXPECT_FALSE(holds(first, "\\get_lock_mode"));
 
-  // Another program takes the port and tunes; this backend's connection is dropped.
-  {
-    const std::string reply = testing::run_command(
-        "python3 -c 'import socket,sys; s=socket.create_connection((\"127.0.0.1\"," + port_ +
-        ")); s.sendall(b\"F 9410000\\n\"); print(s.recv(100).decode().strip())'");
-    EXPECT_EQ(reply, "RPRT 0\n");
-  }
-  // Connected again within a few retries, the backend goes on working.
   std::vector<ReceiverReport> reports;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (lines_of(3).empty() && std::chrono::steady_clock::now() < end) {
-    // Each report (the loss, the new connection) wakes the descriptor.
-    pollfd wake{receiver_->wake_fd(), POLLIN, 0};
-    ::poll(&wake, 1, 100);
-    for (ReceiverReport& r : receiver_->take_reports()) reports.push_back(std::move(r));
-  }
-  ASSERT_FALSE(lines_of(3).empty()) << "no new connection";
+  ASSERT_NO_FATAL_FAILURE(take_port_and_wait(reports));
   send({"D3"});
   EXPECT_TRUE(holds(lines_of(3), "M LSB 2400")) << testing::read_file("server.log");
   // The loss is reported before the new connection is made, but may have come after the
@@ -139,15 +147,34 @@
       if (l.rfind("L ", 0) == 0 || l.rfind("\\set_level", 0) == 0) levels.push_back(l);
     }
     EXPECT_EQ(levels.size(), 2u) << testing::read_file("server.log");
-    EXPECT_NE(std::find_if(first.begin(), first.end(),
-                           [](const std::string& l) { return l.rfind("F 9410000", 0) == 0; }),
-              first.end())
+    EXPECT_TRUE(holds_start(first, "F 9410000"))
         << testing::read_file("server.log");
   }
 };
 
 TEST_F(DeafToLevelsRigTest, UnansweredLevelsAreMissingFeaturesNotALostReceiver) {
   check_levels_missing(std::make_unique<NetRigDriver>("127.0.0.1", port_, 1000ms));
+}
+
+TEST_F(DeafToLevelsRigTest, UnansweredLevelsStayMissingAfterConnectingAgain) {
+  receiver_->start();
+  send({"F00710000", "G1", "A1"});
+  std::vector<ReceiverReport> reports;
+  ASSERT_NO_FATAL_FAILURE(take_port_and_wait(reports));
+  // A frequency neither program has used yet: it must be sent, whatever the rig was left on.
+  send({"F00601000", "G0", "A0"});
+  const Strings again = lines_of(3);
+  EXPECT_TRUE(holds_start(again, "F 6010000")) << testing::read_file("server.log");
+  EXPECT_FALSE(holds_start(again, "L ")) << testing::read_file("server.log");
+  EXPECT_FALSE(holds_start(again, "\\set_level")) << testing::read_file("server.log");
+  // Each missing feature is said once, over both connections.
+  for (ReceiverReport& r : receiver_->take_reports()) reports.push_back(std::move(r));
+  Strings said;
+  for (const ReceiverReport& r : reports) {
+    if (r.text.rfind("This receiver does not answer", 0) == 0) said.push_back(r.text.substr(0, 50));
+  }
+  EXPECT_EQ(said, (Strings{"This receiver does not answer AGC commands.",
+                           "This receiver does not answer attenuator commands."}));
 }
 
 TEST_F(DeafToLevelsRigTest, SoThroughTheRigLibrarysNetworkModel) {
